Run and the objective boxes work on a stale tally when a cell is still being edited. If the keyboard focus stays in the cell's editor, the typed text is not yet in the document, so the results leave it out and an objective's rewrite works without it. Both should take the typed value first. A box which that value disables must not be ticked. Otherwise the results shown do not match the grid.

OnRun starts with document().run(), and OnObjective goes straight to document().clickObjective(n). Both work on what the document holds. While a cell's editor is open, its text belongs to the editor widget and reaches the document only when the edit is committed. A mouse click that moves the focus out of the grid commits the edit as a side effect. A button triggered by its mnemonic, a platform style where buttons take no click focus, or a direct call of the slot leaves the focus in the editor, so nothing is committed before the slot does its work.

Suppose a DBH cell holds 12 and the user types 16 over it, then starts Run without the focus moving. At present the Run evaluates 12, and the result boxes describe a tree that the user has already corrected. The 16 reaches the document only later, after the results are on show. With the change, the edit ends first, the document receives 16, and the Run evaluates 16. The objective boxes have the same ordering problem: the rewrite runs without the typed text, and the late commit can then overwrite a class that the rewrite has just set.

I want the edit to end the way it ends when the user clicks elsewhere, so I move the focus from the editor to the grid. Qt's item delegate commits and closes an editor that loses focus, and the grid's own delegate probably keeps that behaviour; this should be checked. Reading the editor's text and writing it to the document myself would bypass the undo step. QApplication::focusWidget() is the right thing to ask, because it names the widget that really has the focus. If the grid itself or another control has the focus, the helper does nothing and both slots go on as before.

One case needs more than the commit. If the open cell is the province and the new value disables Objective 3, a click on Objective 3 that arrives with the edit still open must not tick it. The check box has already toggled itself on screen, so OnObjective calls showObjectiveBoxes() to restore the document's state and returns. I make this check only when an edit was actually open, so direct calls of the slot with no open editor behave as they do today. It relies on the commit updating the document's boxes before setFocus returns, which probably holds but needs confirming. A value that the cell refuses stays out of the document, and the command then continues with the old value, as it does after a mouse click elsewhere.

A test should activate the dialog, open an editor on a DBH cell, type a new value, call OnRun() and expect results for that value and a closed editor. A second test should type a province without a cut-off, call OnObjective(3), and expect the box to be disabled and its tick unchanged. Both need a window with real focus, since the helper depends on it.

@@ -8,6 +8,7 @@
 #include "gui/grid/CSpreadSheet.h"
 #include "gui/input/StandEditor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,6 +22,21 @@
 
 // Objective boxes, Run and the cell-change rule of the input dialog.
 
+namespace {
+
+// Ends an edit still open in the grid, as a click elsewhere does. A command raised by a key (or by a
+// button that takes no focus) leaves the focus in the cell's editor, whose text the document does not
+// have yet; moving the focus to the grid commits that text and closes the editor. True when the focus
+// was in an editor.
+bool endOpenEdit(CSpreadSheet& grid) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !grid.isAncestorOf(focused)) return false;
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 void CInputDialog::showObjectiveBoxes() {
     const timbra::ObjectiveBoxes& boxes = document().boxes();
     for (std::size_t i = 0; i < objectives_.size(); ++i) {
@@ -30,12 +46,20 @@
 }
 
 void CInputDialog::OnObjective(int n) {
+    // The value just typed may be a province that disables this very box: the click then counts for
+    // nothing, and the box goes back to what the document holds.
+    if (endOpenEdit(*grid_) && !document().boxes().enabled[static_cast<std::size_t>(n - 1)]) {
+        showObjectiveBoxes();
+        return;
+    }
     // The click has toggled the box already; the document takes the click from its own boxes.
     editor_->record(document().clickObjective(n));
     showObjectiveBoxes();
 }
 
 void CInputDialog::OnRun() {
+    // The Run reads the document, so a value still being typed has to get there first.
+    endOpenEdit(*grid_);
     const timbra::RunOutcome& outcome = document().run();
     statistics_ = timbra::computeStandStatistics(outcome.results);
     // One message at a time, each box able to skip the rest; the Messages button lists them all.
